The dialog scaling tests barely check the controls that have no place to scale. A line is checked by its X2 end alone, nothing is asserted about a timer, and menus and the common dialog do not appear. A change that starts scaling these controls could go unnoticed. The tests should pin that all four kinds stay where the dialog put them, at opening and after a resize. They should also check that a combo box keeps its height on a later resize, and that ScaleFormControls scales the window only when initialScaling is not 0.

The contract of ScaleFormControls has two halves. Ordinary controls are scaled by the two factors, and their fonts by the mean of the factors. Lines, timers, menus and the common dialog have no place to scale, and a plain combo box keeps its height. The tests cover the first half well, but they hardly touch the second.

The only assertion about these kinds at opening is that line.x2() is still 30. That leaves three of the four ends open: if Y2 were scaled by 1.28, it would go from 40 to 51.2 and the test would still pass. Where the horizontal factor is 1, the X2 check proves nothing either, because 30 times 1 is 30.

The timer is a member of the Dialog fixture, but the constructor gives it no position. Its left, top, width and height are therefore all 0, the defaults in Appearance. Simply asserting its place would be an empty check, since 0 times any factor is 0. The fixture has to give such a control a non-zero place before a test can tell skipping it from scaling it.

So I put the timer at 400, 1200 with a size of 420 by 420, and I add a MenuItem and a CommonDialog with places of their own. A menu with a position is a little artificial, but MenuItem inherits move from Appearance like any other control, and the numbers are there only to be left alone. With a horizontal factor of 1.28, a scaled timer would land at 512 instead of 400, and that now fails. Under the present lines, the same mistake goes through silently.

The same expectation is needed in several tests, so I write it once, as a helper that takes the Dialog and checks the four line ends and the places of the other three controls. It uses a smaller helper that compares the place of one control and traces its name, because otherwise a failing left() would not say which control moved. The X2 check moves into the shared helper, so nothing that is asserted today is lost. Repeating sixteen comparisons in each test would be the alternative, and the copies would soon drift apart from the fixture.

Opening is only one of the routes into the scaling. The resize test goes through RescaleDialog with a ratio of 1.5 on both axes, and the about box goes through it with a ratio of 2 by 1 and no open step before it. I call the helper after both, because the kinds should be left alone on these routes too. For the about box, a wrongly scaled timer would have a left of 800.

The combo box has a similar gap. Its height is checked at opening, but the resize test looks only at the text box and the label. After the resize its width should be 3000, from 2000 at a horizontal opening factor of 1 and then 1.5, while its height stays 315. If the resize scaled the height as well, 315 would become 472.5. I pin both values there, since the width shows that the combo box did take part in the scaling.

The last gap is the initialScaling argument. The existing tests reach it only through the open and resize steps, where the window size is also being recorded and set by the test itself. A direct call is clearer. I use the factors 2 and 0.5 on a fresh Dialog, once with 0 and once with -1, the value the open step leaves in the state. With 0 the window must stay 6000 by 4500 at left 1000, and with -1 it must become 12000 by 2250 at left 2000.

In both cases the controls should come out the same. The text box goes from 100, 200, 1200, 300 to 200, 100, 2400, 150, the combo box to 600, 300, 4000 with its height still 315, and the label to a height of 127.5. Different factors on the two axes are deliberate: a swapped x and y would give the same result with equal factors. The mean is 1.25, so the font sizes 8, 10 and 12 become 10, 12.5 and 15, and all of these values are exact in a float.

I rely on the documented contract for the skipped kinds, and the timer, menu and common dialog places still have to be confirmed by running the tests. I leave their fonts unasserted, because the contract speaks of their place and is not clear about the font. No program code needs to change, and the existing expectations for the text box, the label and the window keep their values, because the added controls do not influence the factors.

@@ -17,6 +17,8 @@
   forms::Line line{this, "Line1"};
   forms::Timer timer{this, "Timer1"};
   forms::Label label{this, "Label1"};
+  forms::MenuItem menu{this, "MenuFile"};
+  forms::CommonDialog common{this, "CommonDialog1"};
   explicit Dialog(const QString& name = "frmDefaults") : forms::Form(name) {
     move(1000, 500, 6000, 4500);
     text.move(100, 200, 1200, 300);
@@ -24,12 +26,34 @@
     combo.move(300, 600, 2000, 315);
     combo.setFontSize(10);
     line.setEnds(10, 20, 30, 40);
+    timer.move(400, 1200, 420, 420);
+    menu.move(60, 70, 80, 90);
+    common.move(900, 1300, 480, 500);
     label.move(50, 900, 1500, 255);
     label.setFontSize(12);
   }
 };
 
 ScreenTwips screenOf(double wPx, double hPx, double tpp = 15) { return {wPx * tpp, hPx * tpp, tpp, tpp}; }
+
+void expectPlace(const forms::Control& c, float left, float top, float width, float height) {
+  SCOPED_TRACE(c.name().toStdString());
+  EXPECT_FLOAT_EQ(c.left(), left);
+  EXPECT_FLOAT_EQ(c.top(), top);
+  EXPECT_FLOAT_EQ(c.width(), width);
+  EXPECT_FLOAT_EQ(c.height(), height);
+}
+
+// The kinds without a place to scale are still where the constructor of Dialog put them.
+void expectPlacelessKept(const Dialog& d) {
+  EXPECT_FLOAT_EQ(d.line.x1(), 10);
+  EXPECT_FLOAT_EQ(d.line.y1(), 20);
+  EXPECT_FLOAT_EQ(d.line.x2(), 30);
+  EXPECT_FLOAT_EQ(d.line.y2(), 40);
+  expectPlace(d.timer, 400, 1200, 420, 420);
+  expectPlace(d.menu, 60, 70, 80, 90);
+  expectPlace(d.common, 900, 1300, 480, 500);
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
     EXPECT_FLOAT_EQ(d.combo.top(), 600 * c.fy);
     EXPECT_FLOAT_EQ(d.combo.height(), 315);
     EXPECT_FLOAT_EQ(d.combo.font().size, 10 * (c.fx + c.fy) / 2);
-    EXPECT_FLOAT_EQ(d.line.x2(), 30);
+    expectPlacelessKept(d);
     const DialogResizeState& st = scaling.of(d);
     EXPECT_EQ(st.InitialScaling, -1);
     EXPECT_EQ(st.ResizeArmed, 0);
@@ -84,6 +108,9 @@
   EXPECT_FLOAT_EQ(d.text.width(), 1800);
   EXPECT_FLOAT_EQ(d.text.height(), 300 * (640.0f / 600.0f) * 1.5f);
   EXPECT_FLOAT_EQ(d.label.font().size, 12 * (1 + 640.0f / 600.0f) / 2 * 1.5f);
+  EXPECT_FLOAT_EQ(d.combo.width(), 3000);
+  EXPECT_FLOAT_EQ(d.combo.height(), 315);  // kept on a resize as at the open step
+  expectPlacelessKept(d);
   EXPECT_FLOAT_EQ(d.width(), 9000);  // the window itself is the user's, not scaled again
   EXPECT_EQ(scaling.of(d).InitialScaling, 0);
   EXPECT_EQ(scaling.of(d).LastFormWidth, 9000);
@@ -103,4 +130,29 @@
   RescaleDialog(scaling, about);  // scaled by its own previous size: twice as wide
   EXPECT_FLOAT_EQ(about.text.width(), 2400);
   EXPECT_FLOAT_EQ(about.text.height(), 300);
+  expectPlacelessKept(about);
 }
+
+TEST(DialogScaling, ScaleFormControlsScalesTheWindowOnlyAtTheInitialScaling) {
+  struct Case { int16_t initialScaling; float left, width, height; };
+  const Case cases[] = {
+      {0, 1000, 6000, 4500},
+      {-1, 2000, 12000, 2250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("initialScaling %1").arg(c.initialScaling).toStdString());
+    Dialog d;
+    ScaleFormControls(2.0f, 0.5f, d, c.initialScaling);
+    EXPECT_FLOAT_EQ(d.left(), c.left);
+    EXPECT_FLOAT_EQ(d.width(), c.width);
+    EXPECT_FLOAT_EQ(d.height(), c.height);
+    // The controls scale alike in both cases, their fonts by the mean factor 1.25.
+    expectPlace(d.text, 200, 100, 2400, 150);
+    expectPlace(d.combo, 600, 300, 4000, 315);
+    expectPlace(d.label, 100, 450, 3000, 127.5f);
+    EXPECT_FLOAT_EQ(d.text.font().size, 10);
+    EXPECT_FLOAT_EQ(d.combo.font().size, 12.5f);
+    EXPECT_FLOAT_EQ(d.label.font().size, 15);
+    expectPlacelessKept(d);
+  }
+}
